A scene object can carry one colour per vertex (`COLOR` with `CVERTEX`), but the renderer ignores them and draws such an object in its plain material colours. Objects painted with vertex colours should show them, blended smoothly across each face. On an unlit object they should tint the colour it is drawn with, and on a lit object they should tint the material's diffuse response. The material's constant alpha must keep working for blending and alpha testing. White vertex colours, and objects without vertex colours, should look as they do today.

The scene record has a `COLOR` flag and a `CVERTEX` array with one `_SNV_RGB` per vertex, and the scene format has a chunk for these colours. The drawing code never uses them. `drawBase` binds positions, optionally normals and texture coordinates, and then calls `glColor4f` once with the material's `AMBIENT` and `CONSTANTALPHA`. That one colour applies to every vertex of the object, so whatever was painted on the vertices is lost on screen.

There are two cases to serve, because `_SNV_RENDEROBJECT` switches `GL_LIGHTING` on or off by `RECEIVELIGHT` just before it draws. With lighting off, the current colour is what the object shows, so a colour array replaces it directly. With lighting on, the current colour has no effect unless `GL_COLOR_MATERIAL` is enabled. Enabling a colour array alone would therefore fix unlit objects and leave lit ones exactly as they are.

The obvious shortcut is to point `glColorPointer` at `CVERTEX` with three components. That is wrong here, because GL then fills in an alpha of 1 and `CONSTANTALPHA` no longer reaches the blend stage or the alpha test. It would also drop the material colour altogether. I build a four-component array instead, in which each entry is the material colour times the vertex colour, with `CONSTANTALPHA` as its alpha.

Take an unlit object with `AMBIENT` (1, 1, 1), `CONSTANTALPHA` 0.5 and a vertex coloured (1, 0, 0). Today that vertex gets the colour (1, 1, 1, 0.5), the same as all the others. With the new array it gets (1, 0, 0, 0.5), so it turns red and stays half transparent. The three-component shortcut would give it (1, 0, 0, 1), which is opaque under source-alpha blending.

For lit objects I have to choose which material parameter follows the colour. `GL_AMBIENT_AND_DIFFUSE` is the common choice, but it forces both parameters to the same value, and a material here has separate `AMBIENT` and `DIFFUSE` colours. An object with white vertices would then change its ambient level just because it carries a colour array. I track `GL_DIFFUSE` only, so the ambient and specular responses remain those of the material.

With a lit material whose `DIFFUSE` is (0.8, 0.8, 0.8), a vertex coloured (0.5, 1, 0) gets a diffuse colour of (0.4, 0.8, 0). Today it gets (0.8, 0.8, 0.8) like every other vertex. A white vertex gives (0.8, 0.8, 0.8) under both. The cost of this choice is that the part of the light that comes from the ambient term stays untinted, which I accept in return for keeping the two material colours independent.

The colours have to come from somewhere GL can read. The object has buffer names for faces, vertices, normals and texture coordinates, but none for colours, and the functions that create and delete buffers live elsewhere. A buffer created here would have no owner to delete it. I use client memory for this one array: binding buffer 0 before `glColorPointer` makes the pointer an ordinary address, and the fixed-function pipeline accepts that next to arrays that live in buffers.

This means a multiplication per vertex for each draw of a coloured object. Objects without colours return before any of that work. The scratch vector is static, so it is reallocated only when a larger object comes along, and GL has finished reading it when `glDrawElements` returns. Caching the products between frames would need a way to notice that a material colour has changed, which I do not think is worth it now.

Colour material leaves traces. While it is enabled, the diffuse parameter keeps whatever colour was current last, and after a draw with a colour array the current colour itself is undefined. After the faces are drawn I therefore disable `GL_COLOR_MATERIAL`, set the diffuse colour back to the material's own with `glMaterialfv`, and call `glColor4f` with the same ambient colour that an uncoloured draw leaves behind. The order matters, because a `glColor4f` issued while tracking is still on would change the diffuse colour again.

The array switch needs the same care. `unbindArrays` promises that the next draw starts with no client array left on, and its comment speaks of three arrays. A colour array that stayed enabled would make the next object read from the scratch memory of the previous one. I add `GL_COLOR_ARRAY` to that function and correct the comment to four.

`SNV_StencilReceivers` also goes through `drawBase`, and as its purpose is to reset the stencil, the colours it computes are probably never written. What matters there is alpha, because alpha-tested holes must match the visible picture. The constant colour already has `CONSTANTALPHA` as its alpha, the same value that every entry of the colour array has. I pass the "no tint" value there, which keeps the holes identical and avoids preparing colours for nothing.

The decision is made in one place, from `COLOR`, `CVERTEX`, `VERTICES` and `RECEIVELIGHT`. A flag without an array, or an array without the flag, draws as before. After a load the arrays hold at least the counted elements and the face indices are valid, so an array of `VERTICES` colours covers every index that the draw can use. The environment layer is drawn by `drawEnvironment` after all of this, and I leave it without vertex colours, since it is meant to be a reflection with a colour of its own.

There is one visible consequence to check. Any existing scene that sets `COLOR` with colours other than white will look different, which is the point of the work, but such scenes deserve a look beforehand. I also assume that the stored values run from 0 to 1 like the other colours in the record. That is probably so, since they share the `_SNV_RGB` type, but it still has to be confirmed against real files.

Tests should draw one unlit object with a red vertex colour and expect red pixels, then repeat it with alpha blending and a `CONSTANTALPHA` of 0.5 to pin down the alpha. A lit object should match its uncoloured twin when all its vertices are white, and differ when they are not. The last case draws an uncoloured object directly after a coloured one and expects the same pixels as when it is drawn alone, which would catch leftover state.

@@ -218,6 +218,61 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// What the vertex colours of an object tint in one draw: nothing, the colour shown while lighting
+// is off, or the diffuse colour while lighting is on.
+enum class VertexTint { None, Unlit, Lit };
+
+VertexTint vertexTint(const _SNV_MATERIAL &m, const _SNV_OBJECT &o)
+{
+    if (!o.COLOR || !o.CVERTEX || o.VERTICES <= 0)
+        return VertexTint::None;
+    return m.RECEIVELIGHT ? VertexTint::Lit : VertexTint::Unlit;
+}
+
+void bindColours(const _SNV_MATERIAL &m, const _SNV_OBJECT &o, VertexTint tint)
+{
+    if (tint == VertexTint::None)
+        return;
+    // GL reads this array during the draw call. It is kept between draws, so it is reallocated
+    // only for an object larger than any before.
+    static std::vector<_SNV_RGBA> colours;
+    colours.resize(size_t(o.VERTICES));
+    // Multiplied into the material's colour, so white vertices change nothing. The alpha is
+    // CONSTANTALPHA: an array of three components would make every vertex opaque.
+    const _SNV_RGB &base = tint == VertexTint::Lit ? m.DIFFUSE : m.AMBIENT;
+    for (int i = 0; i < o.VERTICES; i++) {
+        const _SNV_RGB &c = o.CVERTEX[i];
+        colours[i] = {base.R * c.R, base.G * c.G, base.B * c.B, m.CONSTANTALPHA};
+    }
+    // Objects have no colour buffer: with buffer 0 bound, the pointer is an address in client
+    // memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, sizeof(_SNV_RGBA), colours.data());
+    if (tint == VertexTint::Lit) {
+        // Only the diffuse colour follows the vertices, because a material's ambient colour may
+        // differ from it. The face and mode are set before enabling, so that no other parameter
+        // is overwritten.
+        glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+    }
+}
+
+// Leaves the current colour and the diffuse material as a draw without vertex colours does.
+void restoreColours(const _SNV_MATERIAL &m, VertexTint tint)
+{
+    if (tint == VertexTint::None)
+        return;
+    if (tint == VertexTint::Lit) {
+        // Tracking ends first: while it is on, glColor4f below would change the diffuse colour.
+        glDisable(GL_COLOR_MATERIAL);
+        const GLfloat dif[4] = {m.DIFFUSE.R, m.DIFFUSE.G, m.DIFFUSE.B, m.CONSTANTALPHA};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, dif);
+    }
+    // The current colour is undefined after a draw with a colour array.
+    glColor4f(m.AMBIENT.R, m.AMBIENT.G, m.AMBIENT.B, m.CONSTANTALPHA);
+}
+
 void bindPositions(const _SNV_OBJECT &o, bool normals)
 {
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(o.VERTEXVBO));
@@ -234,15 +289,16 @@
 
 void unbindArrays()
 {
-    // All three arrays are disabled whether or not they were enabled, so the next draw starts with
+    // All four arrays are disabled whether or not they were enabled, so the next draw starts with
     // none left on.
     glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void drawBase(const _SNV_MATERIAL &m, const _SNV_OBJECT &o)
+void drawBase(const _SNV_MATERIAL &m, const _SNV_OBJECT &o, VertexTint tint)
 {
     // Normals are used only when the object has them and they were uploaded; without them,
     // lighting uses the current normal.
@@ -253,10 +309,12 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, sizeof(_SNV_TEXTCOORD), nullptr);
     }
-    // The current colour counts only while lighting is off; it then shows the material's ambient
-    // colour.
+    // Without vertex colours the current colour counts only while lighting is off; it then shows
+    // the material's ambient colour. Vertex colours take its place for this draw.
     glColor4f(m.AMBIENT.R, m.AMBIENT.G, m.AMBIENT.B, m.CONSTANTALPHA);
+    bindColours(m, o, tint);
     drawFaces(o, SNV_RangeIndices(o.FACES));
+    restoreColours(m, tint);
     unbindArrays();
 }
 
@@ -397,7 +455,7 @@
         (m->RECEIVELIGHT ? glEnable : glDisable)(GL_LIGHTING);
         bindTexture(*m);
         setSurface(*m, o, FRAME);
-        drawBase(*m, o);
+        drawBase(*m, o, vertexTint(*m, o));
         SNV._SNV_RENDERED_FACE += o.FACES;
         SNV._SNV_RENDERED_OBJ++;
         if (m->ENVMAP)
@@ -460,7 +518,8 @@
         objectTransform(SCENE, i, FRAME);
         bindTexture(*m);
         setSurface(*m, o, FRAME);
-        drawBase(*m, o);
+        // Only alpha matters here, and it is CONSTANTALPHA with or without vertex colours.
+        drawBase(*m, o, VertexTint::None);
         glPopMatrix();
     }
     glPopAttrib();
